The code that fits the 16:9 picture into the view, makes it the GL viewport and stores its ratio in g_screenRatio is written out in both resizeWithWidth and render. drawStill repeats the fit and the viewport call but does not store the ratio, and nothing says whether that is deliberate. The constructor and drawStill also repeat the same clear to black. Please have each of these steps written once, and make it plain that a still leaves g_screenRatio alone. What is drawn, the stored ratio and the values recorded on the project must stay as they are.

resizeWithWidth and render both call fitPreviewViewport, pass the four members of the result to glViewport, and store width divided by height in g_screenRatio when the height is above zero. The ratio statement is identical in the two functions, casts and guard included. If one copy changes without the other, the ratio set by a resize no longer matches the one set by the next drawn frame. That is a poor thing to leave to two separate lines, because both are meant to describe the same rectangle.

drawStill has a third, shorter version: it fits the viewport and sets it, but never touches g_screenRatio. From the code alone I cannot tell an intended difference from a forgotten line. Making drawStill store the ratio too would make the three functions uniform, but it would also change behaviour, since a still could then overwrite a value that something else set, probably an export. I keep the difference and state it in a comment at the call.

This leads to two file-local functions rather than one with a flag. applyPictureViewport fits the rectangle, sets it as the GL viewport and returns it. applyShowViewport calls the first function and then stores the ratio behind the same height guard. resizeWithWidth and render use the second, and drawStill uses the first. A boolean parameter would do the same work, but a bare true or false at the call would not tell the reader which behaviour was chosen. Both functions go in an unnamed namespace, because they need no member and the class declaration does not have to change.

Both functions return the rectangle because resizeWithWidth still needs it for setPreviewSize and for the project's view fields. render and drawStill use it for nothing beyond the viewport and the ratio, so they can ignore the result and lose their local variable. I leave fitPreviewViewport itself as a pure calculation with the same signature, since the playback and preview view tests call it directly and should not need a GL context for that.

The clear is the other repetition. The constructor and drawStill both set the clear colour to opaque black and clear colour and depth. clearToBlack holds just those two calls. The glEnable calls stay where they are, since the constructor enables face culling as well and drawStill does not. draw::beginFrame also sets a black clear, but it turns on blending and texturing too, so using it here would alter GL state that neither place sets today.

The order of a few steps shifts, and I checked that none of it matters. In render the fit now happens after glBindFramebuffer instead of before it, but the fit only computes numbers, and glViewport still follows the bind. In resizeWithWidth the ratio is stored just before viewWidth_ and viewHeight_ instead of just after them. The ratio depends only on the arguments, and the class expects one thread to be drawing the preview at a time, so I see no reader that could depend on that order. drawStill keeps its full-view viewport and clear ahead of the narrower viewport.

For a view of 1920 by 800, the present resizeWithWidth sets a viewport 1422 wide and 800 high at x 249 and stores 1422/800, which is 1.7775. The new code passes the same numbers through applyShowViewport and stores the same value. For a view of 0 by 600, fitPreviewViewport returns all zeros, so glViewport receives four zeros and the guard leaves the previous ratio in place, before and after. With a stored view size of 800 by 600, drawStill sets an 800 by 450 viewport at y 75 and stores no ratio in either version.

The comment at the zero-side check speaks of several height guards below it, and only one will remain, so it has to become singular. A test worth having would resize to 1920 by 800 and expect 1.7775 in g_screenRatio, then resize to a zero side and expect that value to survive. It would also put a different value in g_screenRatio, call drawStill with a real picture and expect that value to be unchanged. That last check pins down the one difference between the two functions that somebody might later be tempted to remove.

@@ -23,7 +23,7 @@
 
 PreviewViewport fitPreviewViewport(quint32 w, quint32 h) {
   PreviewViewport v;
-  // A zero side returns the all-zero viewport, and the height > 0 guards below then skip storing a
+  // A zero side returns the all-zero viewport, and the height > 0 guard below then skips storing a
   // ratio.
   if (w == 0 || h == 0) return v;
   // The ratio is rounded to float on purpose: an exact 16:9 view then takes
@@ -45,6 +45,32 @@
   return v;
 }
 
+namespace {
+
+// Fits the 16:9 picture into a view of w x h pixels and makes it the GL viewport. Returns the
+// rectangle for callers that record it.
+PreviewViewport applyPictureViewport(quint32 w, quint32 h) {
+  const PreviewViewport v = fitPreviewViewport(w, h);
+  glViewport(v.x, v.y, v.width, v.height);
+  return v;
+}
+
+// The same for the show, whose ratio g_screenRatio follows. An empty rectangle has no ratio, so
+// the last one stays.
+PreviewViewport applyShowViewport(quint32 w, quint32 h) {
+  const PreviewViewport v = applyPictureViewport(w, h);
+  if (v.height > 0) g_screenRatio.store(static_cast<float>(v.width) / static_cast<float>(v.height));
+  return v;
+}
+
+// Clears the bound framebuffer to opaque black, its depth included.
+void clearToBlack() {
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+}  // namespace
+
 OpenGLRenderObject::OpenGLRenderObject(std::uint32_t defaultFBOName) : defaultFBOName_(defaultFBOName) {
   SlideshowProject::setULFrameRate(30);
   loadShaders();
@@ -52,8 +78,7 @@
   installSlidePictureSources();
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  clearToBlack();
   glBindFramebuffer(GL_FRAMEBUFFER, defaultFBOName_);
   // Drains every pending GL error, so later glGetError checks see only their own errors.
   while (glGetError() != GL_NO_ERROR) {
@@ -77,12 +102,10 @@
 }
 
 void OpenGLRenderObject::resizeWithWidth(quint32 w, quint32 h) {
-  const PreviewViewport v = fitPreviewViewport(w, h);
-  glViewport(v.x, v.y, v.width, v.height);
+  const PreviewViewport v = applyShowViewport(w, h);
   viewWidth_ = w;
   // Stored so that render, drawStill and createTestProject fit the same viewport later.
   viewHeight_ = h;
-  if (v.height > 0) g_screenRatio.store(static_cast<float>(v.width) / static_cast<float>(v.height));
   if (director_) director_->setPreviewSize(v.width, v.height);
   if (auto project = SlideshowProject::currentProject()) {
     project->setNScreenWidth(static_cast<int>(w));
@@ -102,10 +125,8 @@
   if (project && project->EncodingSlideshow()) return false;
 
   // The letterboxed viewport inside the view's framebuffer, bars black.
-  const PreviewViewport v = fitPreviewViewport(viewWidth_, viewHeight_);
   glBindFramebuffer(GL_FRAMEBUFFER, defaultFBOName_);
-  glViewport(v.x, v.y, v.width, v.height);
-  if (v.height > 0) g_screenRatio.store(static_cast<float>(v.width) / static_cast<float>(v.height));
+  applyShowViewport(viewWidth_, viewHeight_);
   // Passed on every frame because setDefaultFBOName may change the target between frames.
   director_->setPreviewFramebuffer(defaultFBOName_);
   const quint64 before = director_->nCurrentFrame();
@@ -124,12 +145,11 @@
   // The whole view, bars included, is cleared before the viewport is narrowed to the picture.
   glViewport(0, 0, static_cast<GLsizei>(viewWidth_), static_cast<GLsizei>(viewHeight_));
   glEnable(GL_DEPTH_TEST);
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  clearToBlack();
   // A null picture or texture 0 leaves the view plain black.
   if (!picture || picture->textureID() == 0) return;
-  const PreviewViewport v = fitPreviewViewport(viewWidth_, viewHeight_);
-  glViewport(v.x, v.y, v.width, v.height);
+  // The viewport only: a still is not part of the show and leaves g_screenRatio alone.
+  applyPictureViewport(viewWidth_, viewHeight_);
   ShaderProgramObject& program = *onetextureShader();
   program.useMe();
   draw::setMatrix(program, "mvp", draw::standardMvp(0.0f, 0.0f, -1.0f));
